Two of the message pump tests each spell out the same background thread, which sleeps, records that it ran and then gives the window its focus back. The order of those steps is what makes the checks meaningful, so it should be written and explained in a single place. What the tests check and their delays should stay as they are.

Both tests that wait for the window to become active again start a thread with the same three steps: call OsSleep, set reactivated to true, then push SDL_WINDOWEVENT_FOCUS_GAINED. The delay is the sole difference, 300 ms in the test that calls PumpMessages and 200 ms in the one that calls WaitWhileInactive. The order matters. If the flag were set after the push, the main thread could wake on the event and read false, and the test would fail now and then. With two copies, someone can reorder one of them without noticing that rule.

I will put the steps in a static helper, ReactivateLater, which takes the delay and a pointer to the flag and returns the running std::thread. A fixture would hide the flag and the thread from the tests, which is more machinery than two callers need. I also considered a helper that pushes any event kind, but the flag belongs to reactivation, so a general version would need an optional argument for it.

Lifetime is the point to get right. The lambda outlives the helper call, so it must not capture the helper's parameters by reference. Capturing by copy gives the thread its own delay and its own pointer, and the pointer still refers to the atomic in the test body. The test therefore has to join the thread before that atomic goes out of scope. The variable keeps the name other, so the tests can go on joining it as before.

With a delay of 300, the present lambda sleeps 300 ms, stores true and pushes the focus event; ReactivateLater(300, &reactivated) does exactly the same. With 200, the second test likewise keeps its timing. If a wait returned too early, reactivated would most likely still be false, and EXPECT_TRUE would catch it as it does today. No new test is needed, because the existing expectations after each wait already pin down this behaviour.

@@ -32,6 +32,16 @@
     OsPeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// Gives the focus back from another thread after the delay. The flag is set before the event is
+// pushed, so whoever was woken by the event reads true. The caller joins the thread.
+static std::thread ReactivateLater(int milliseconds, std::atomic<bool>* reactivated) {
+    return std::thread([=] {
+        OsSleep(milliseconds);
+        *reactivated = true;
+        PushMainWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    });
+}
+
 static void ExpectCloseLinesInOrder(const std::vector<std::string>& lines) {
     // The first line may be anywhere, but the other two must follow it directly. An ASSERT here
     // returns only from this helper, not from the calling test.
@@ -141,11 +151,7 @@
     // This is atomic because the other thread writes it while this one is blocked. Reading true
     // afterwards shows the pump waited for the focus event.
     std::atomic<bool> reactivated{false};
-    std::thread other([&] {
-        OsSleep(300);
-        reactivated = true;
-        PushMainWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
+    std::thread other = ReactivateLater(300, &reactivated);
     EXPECT_EQ(PumpMessages(), 0);
     EXPECT_TRUE(reactivated.load());
     EXPECT_EQ(g_System.window.active, 1);
@@ -177,11 +183,7 @@
     TakeDisplayEvents();
     ASSERT_EQ(g_System.window.active, 0);
     std::atomic<bool> reactivated{false};
-    std::thread other([&] {
-        OsSleep(200);
-        reactivated = true;
-        PushMainWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    });
+    std::thread other = ReactivateLater(200, &reactivated);
     WaitWhileInactive();
     EXPECT_TRUE(reactivated.load());
     EXPECT_EQ(g_System.window.active, 1);
